A send to a paired manager can fail with "The peer is not connected." even though a proven link to it is up. This happens when another connection to the same manager is still open but has not finished its handshake, for example because both sides paired at once. Such a send should use the proven link, regardless of which connection was made first.

send asks linkFor for the link to a manager and refuses the resource when the result is null or not proven. linkFor returns the first entry in links_ that is not closed and whose remoteId matches. It does not look at proven at all. With a single link per manager that is enough, but links_ can hold two open links to one manager when each side connects to the other. If the one earlier in the list is still in its handshake, it hides the proven one behind it, and send concludes that there is no connection.

Take links_ holding L1, an outgoing link to manager "b" that is still connecting, followed by L2, a link from "b" that is already proven. Today linkFor("b") returns L1, L1->proven() is false, and send number 7 ends through finished with ok false and "The peer is not connected." With the new loop, L1 is only remembered as a fallback, L2 is returned as soon as it is reached, and send 7 goes to L2->enqueue. If L1 is trying an address that does not answer, the present failure lasts as long as that connection attempt, so this need not be a brief race.

I want the preference inside linkFor and not in a separate search in send. Both would fix the symptom, but a second loop would repeat the same closed and remoteId tests, and "the link to this manager" would then mean two different things within one class. I also don't want linkFor to skip unproven links altogether. Its other callers probably rely on a link in its handshake counting as a link, so that pairing twice does not open a second connection. Returning the unproven link when there is no proven one keeps that intact: the result is null in exactly the same cases as before, and only the choice among several matches differs.

The proven test in send has to stay. With only L1 in the list, linkFor("b") still returns L1, and the send must still be refused, because a link in its handshake cannot carry a resource yet. When the proven link comes first, it is returned at once, as today. When several links match and none is proven, the first of them is still the answer, so the order of the list keeps its present meaning there. Closed links and links to other managers are passed over as before.

A test should hold one connection to a manager in its handshake, let a later connection to the same manager become proven, and check that a send over it succeeds. Reversing the order of the two connections should give the same result. A third case, with only the unfinished connection, should still report the send as failed with the present text. Nothing changes in the signatures, so the Manager's call to send stays as it is.

@@ -225,6 +225,8 @@
 void Engine::send(const QString& managerId, quint64 id, const QString& fromProfile,
                   const QString& toProfile, const QString& description,
                   std::unique_ptr<QIODevice> stream) {
+  // linkFor prefers a proven link, so an unproven one here means that no link to this manager has
+  // finished its handshake.
   Link* link = linkFor(managerId);
   if (!link || !link->proven()) {
     finished(fromProfile, id, false, tr("The peer is not connected."));
@@ -233,10 +235,19 @@
   link->enqueue(id, fromProfile, toProfile, description, std::move(stream));
 }
 
+// Two links to one manager can be open for a while, as when both sides connect at once. The proven
+// one is returned wherever it stands in links_, because only that one can carry resources. A link
+// still in its handshake is returned when there is no proven one, so null means that no link to
+// the manager is open at all.
 Link* Engine::linkFor(const QString& managerId) const {
-  for (const QPointer<Link>& link : std::as_const(links_))
-    if (link && !link->closed() && link->remoteId() == managerId) return link;
-  return nullptr;
+  Link* unproven = nullptr;
+  for (const QPointer<Link>& link : std::as_const(links_)) {
+    if (!link || link->closed() || link->remoteId() != managerId) continue;
+    if (link->proven()) return link;
+    // Of several unproven links the first made is kept.
+    if (!unproven) unproven = link;
+  }
+  return unproven;
 }
 
 bool Engine::refused(const QHostAddress& address) const {
